The smoothing step's benchmarks report misleading costs for what the page adds around the pixel routines. In the paired runs, the routines are timed while the history may still be writing the handler's last entry, and they blend with fixed amounts instead of the ones the handler uses. The "after a pause" runs and the history parts also carry work over from the change before. Each of these timings should start with earlier history work finished, and both halves of a pair should use the same slider values. The history replacement benchmark may run a fixed 50 iterations.

The paired run exists to answer one question: how much the slider handler costs beyond the pixel routines it runs. It times the routines from t0 to t1 and the handler from t1 to t2, and reports the difference as added_ms. That number only means something if both halves do the same work under the same conditions, and the present loop guarantees neither.

The first problem is the history. A finished slider change keeps its result through HistoryKeep, which answers at once and leaves the file to be written behind the user's back by the history's own thread. The loop only calls world.Idle() after t2, and that paints and runs queued work but does not wait for the writer. The next pass takes t0 right away, so the routines of the next pair can run beside the write of a whole photo that the previous handler started.

The bias always points the same way. The routines come first after a handler and meet its write, while the handler comes after the routines, when much of that write has probably ended. As an illustration, suppose the blend takes 20 ms alone, the handler takes 26 ms, and the overlapping write slows the blend by 4 ms. The counters then show 24 and 26, and added_ms says 2 instead of 6. Taking turns does not cancel this, because the load comes from the run itself and not from other work on the machine.

The second problem is the settings. In the amount branch the routine always blends with fine at 1, while the handler flips Slider_Fine between 0 and 1. With the slider at 0, the handler is given 1 and the routine uses 1, so they agree. On the next pass the slider is at 1, the handler is given 0, and the routine still uses 1. Every second pair therefore compares two different blends.

The rough and mid amounts are also written out as 50 and 40, and the radius branch passes 0 for fine. Those are probably the sliders' initial settings, but nothing in the loop ties them together. If the page's initial amounts change, the pair drifts apart silently.

The remedy for the settings is to work out the coming value once, before t0, and use it for both halves. With Slider_Fine at 1, next is 0, the routine blends with 0 and the handler is then set to 0. With Slider_Radius at 10, next is 11 for both, which the present code already achieves by computing the same expression twice. The remaining amounts are read from Slider_Fine, Slider_Rough and Slider_Mid. Reading the sliders before t0 also keeps that small cost out of the routines' time.

For the history I want one notion of "everything left over is done", because several benchmarks need it. Settle on the world calls History->Flush() and then Idle(). Flush alone is not enough: the notice that a write has ended reaches the main thread through the framework's queue, and that is when the page can start reading the source from the history's file. A user who really pauses leaves the event loop running, so the pause should include that step.

This matters for the two after-a-pause benchmarks. They flush with the timer stopped but do not run the queue, so the notice is still waiting when timing resumes. Its handling can then land in the timed change or in the timed Idle after it. Putting the whole of Settle inside the untimed part matches what their comments already promise. SettleUntimed wraps the pause and resume calls so that the order cannot differ between the benchmarks that need it.

I also call Settle at the end of the world's constructor. Entering the step leaves history work of its own, and otherwise the first timed pass of any benchmark that works on the entered step without flushing first would inherit it. The call comes after entering_ and faults_ have been taken, so the time and the fault count of entering the step do not include the wait. The undo and redo benchmark then no longer needs its own flush before the loop.

In the paired loop I put Settle where Idle stands after t2. The constructor has already settled the first pass, and each later pass is settled by the one before it. The wait falls outside both measured intervals, and because this benchmark reports its own time with SetIterationTime, no timer has to be paused. The alternative of settling between t1 and t2 as well would gain nothing, since the routines write no history.

The two history parts have the same weakness in a tighter loop. BM_PartHistoryReplace sets the index back to 0 and keeps WorkImage again immediately, so each pass replaces an entry whose write has probably only just been queued. That is not the replacement a change after a pause performs. BM_PartHistoryWrittenAtOnce writes before it answers, but the file it replaces is given back on the history's thread, and the next push can run beside that removal. Settling after each pass with the timer stopped clears both.

That creates a practical risk for BM_PartHistoryReplace. The timed call only queues a write, so it is probably very short, and the library would choose a large iteration count to fill its minimum time. With an untimed photo-sized write per iteration, that could run for minutes. A fixed count of 50 bounds it. The library adds the iteration count to the reported benchmark name, so a comparison by exact name with older results has to allow for that. The written-at-once part needs no such bound, because its write is inside the timed region and already limits the count.

I considered flushing between changes in the plain slider benchmarks too, and decided against it. They model consecutive moves of a drag, where the next change really can meet the previous write. Having them beside the after-a-pause variants is useful precisely because the two conditions differ. The constructor only gives them a clean first pass.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The source_in_file counter of the after-a-pause runs should be 1 when the entry's file can be written, since the queue now runs before each change. In the paired runs, the amounts given to BlendByDifference should equal the slider values the handler sees on both the 0 to 1 and the 1 to 0 pass. I expect added_ms to rise wherever the write used to slow the routines, and older values of it should not be compared directly with new ones.

@@ -54,6 +54,23 @@
     entering_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     faults_ = BenchPageFaults() - faults;
     page_ = dynamic_cast<TFrm_Smooth*>(main_->StepForm);
+    // What entering left to the history's thread is over before a benchmark
+    // times anything else.
+    Settle();
+  }
+  // Waits until the history's thread has ended its writes and removals, then
+  // runs what that queued for the main thread (the history taking the writes
+  // in, the page reading its source from the file) and the paints: where the
+  // program stands after a pause of the user's.
+  void Settle() {
+    History->Flush();
+    Idle();
+  }
+  // The same between two timed changes, with the benchmark's timer stopped.
+  void SettleUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    Settle();
+    state.ResumeTiming();
   }
   // Seconds from the click on the next step to the painted first result,
   // and the page faults meanwhile.
@@ -93,7 +110,6 @@
 void BM_UndoThenRedo(benchmark::State& state) {
   TBenchThreads threads(state.range(0));
   TSmoothWorld world;
-  History->Flush();
   double undo = 0, redo = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -148,9 +164,7 @@
   TFrm_Smooth* page = world.Page();
   TBenchThreads threads(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
-    History->Flush();
-    state.ResumeTiming();
+    world.SettleUntimed(state);
     page->Slider_Fine->SetValue(page->Slider_Fine->Value() == 0 ? 1 : 0);
     page->Slider_FineChanged(page->Slider_Fine);
     world.Idle();
@@ -230,9 +244,7 @@
   TFrm_Smooth* page = world.Page();
   TBenchThreads threads(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
-    History->Flush();
-    state.ResumeTiming();
+    world.SettleUntimed(state);
     page->Slider_Radius->SetValue(page->Slider_Radius->Value() == 10 ? 11 : 10);
     page->Slider_RadiusChanged(page->Slider_Radius);
     world.Idle();
@@ -245,7 +257,9 @@
 
 // Handler and routines taken in turns on the same pictures, so a machine
 // shared with other work slows both alike: the time is the handler's, the
-// counters the means of both and of what the handler adds.
+// counters the means of both and of what the handler adds. Both work with the
+// same slider values, and each turn starts once the write of the last
+// handler's entry is over, which would otherwise slow the routines alone.
 void PairedRun(benchmark::State& state, bool radius) {
   TSmoothWorld world;
   TFrm_Smooth* page = world.Page();
@@ -253,26 +267,32 @@
   using Clock = std::chrono::steady_clock;
   double routines = 0, handler = 0;
   for (auto _ : state) {
+    // The value the handler's slider is about to get, and the amounts the
+    // handler will blend with: the routines take the same.
+    const int next = radius ? (page->Slider_Radius->Value() == 10 ? 11 : 10)
+                            : (page->Slider_Fine->Value() == 0 ? 1 : 0);
+    const int fine = radius ? page->Slider_Fine->Value() : next;
+    const int rough = page->Slider_Rough->Value(), mid = page->Slider_Mid->Value();
     const Clock::time_point t0 = Clock::now();
     if (radius) {
-      const int r = page->Slider_Radius->Value() == 10 ? 11 : 10;
-      auto smoothed = SmoothPicture(source.get(), r);
-      auto result = BlendByDifference(source.get(), smoothed.get(), 0, {}, 50, 40);
+      auto smoothed = SmoothPicture(source.get(), next);
+      auto result = BlendByDifference(source.get(), smoothed.get(), fine, {}, rough, mid);
       benchmark::DoNotOptimize(result->ScanLine(0));
     } else {
-      auto result = BlendByDifference(source.get(), page->SmoothResult.get(), 1, {}, 50, 40);
+      auto result = BlendByDifference(source.get(), page->SmoothResult.get(), fine, {}, rough, mid);
       benchmark::DoNotOptimize(result->ScanLine(0));
     }
     const Clock::time_point t1 = Clock::now();
     if (radius) {
-      page->Slider_Radius->SetValue(page->Slider_Radius->Value() == 10 ? 11 : 10);
+      page->Slider_Radius->SetValue(next);
       page->Slider_RadiusChanged(page->Slider_Radius);
     } else {
-      page->Slider_Fine->SetValue(page->Slider_Fine->Value() == 0 ? 1 : 0);
+      page->Slider_Fine->SetValue(next);
       page->Slider_FineChanged(page->Slider_Fine);
     }
     const Clock::time_point t2 = Clock::now();
-    world.Idle();
+    // Not timed: the paint, and the entry's file written before the next turn.
+    world.Settle();
     const double r = std::chrono::duration<double>(t1 - t0).count(), h = std::chrono::duration<double>(t2 - t1).count();
     routines += r, handler += h;
     state.SetIterationTime(h);
@@ -301,14 +321,19 @@
 }
 BENCHMARK(BM_PartRedisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each time the entry replaced is a written one, as after a pause; its write
+// is waited for outside the time.
 void BM_PartHistoryReplace(benchmark::State& state) {
   TSmoothWorld world;
   for (auto _ : state) {
     History->SetIndex(0);
     HistoryKeep(WorkImage.get());
-  }
-}
-BENCHMARK(BM_PartHistoryReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
+    world.SettleUntimed(state);
+  }
+}
+// A count of its own: the timed part only queues the write, so the library
+// would ask for far more iterations than there is time to write photos for.
+BENCHMARK(BM_PartHistoryReplace)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same entry written before the answer, as a step's first entry is.
 void BM_PartHistoryWrittenAtOnce(benchmark::State& state) {
@@ -316,6 +341,8 @@
   for (auto _ : state) {
     History->SetIndex(0);
     HistoryPush(WorkImage.get());
+    // The replaced file's space is given back on the history's thread.
+    world.SettleUntimed(state);
   }
 }
 BENCHMARK(BM_PartHistoryWrittenAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
